When the parser decides whether a brace opens a block and where an expression statement ends, it spells out a special case for "nothing in front" that the token lookup already covers, and takeBody tests its negated flags twice. Make these decisions easier to read, with unchanged parse results.

In takeBody, a "{" falls into one of three cases: the braces of a requires-expression, the expected body of a lambda, or a block passed as an argument. The present code does not read that way. It computes isExpected as "not requirements, but expected", pops the lambda on it, and then tests the negation of both flags to reach the third case. A reader has to combine the flags to see that the cases exclude each other. I want the branches to show this directly: inside !holdsRequirements, either the brace is expected and the lambda is popped, or the argument test decides.

The second awkward spot is how the kind of the previous token is found. Both takeBody and endsExpression write a conditional that yields Trn::kEndKind when previous is TokenLinks::kNone. TokenBuffer::kindAt already returns kEndKind for any place at or beyond its end, and kNone is the largest Index value, so the conditional repeats what the lookup does. A small helper around the conditional would remove the duplication but keep the redundant check, so I prefer to call kindAt directly, with a short comment about the empty case. In endsExpression, isFirst has to stay, because the OpenBrace and KeywordReturn cases use it.

Take a "{" that comes first in an expression and is not noted as a body. Today isFirst is true, before is kEndKind, isArgument is false and takeBody returns false. With the direct lookup, kindAt(kNone) gives the same kEndKind and the same false. For the body in `run([&](int a) { return a; })`, the brace is the last entry in lambdas, so it is popped once and parsed as a block, both before and after.

The order of the tests matters in one case: if a brace is the one in requirements, no lambda may be popped, even though expectsBodyAt is also true for it. Keeping the holdsRequirements check outermost preserves that. Tests should pin down a leading brace, a lambda body, a requires-expression, and a braced argument with and without statements.

@@ -145,13 +145,14 @@
     const Index close = links_.closing(open);
     if (close == TokenLinks::kNone) return false;
     const bool holdsRequirements = expression.requirements == open;
-    const bool isExpected = !holdsRequirements && expression.expectsBodyAt(open);
-    if (isExpected) expression.lambdas.pop_back();
-    if (!holdsRequirements && !isExpected) {
-        const bool isFirst = expression.previous == TokenLinks::kNone;
-        const int before = isFirst ? Trn::kEndKind : tokens.kindAt(expression.previous);
-        const bool isArgument = before == OpenParen || before == Comma;
-        if (!isArgument || !links_.holdsStatements(open)) return false;
+    if (!holdsRequirements) {
+        if (expression.expectsBodyAt(open)) {
+            expression.lambdas.pop_back();
+        } else {
+            const int before = tokens.kindAt(expression.previous);  // kEndKind when nothing stands in front
+            const bool isArgument = before == OpenParen || before == Comma;
+            if (!isArgument || !links_.holdsStatements(open)) return false;
+        }
     }
     const Token brace = tokens.current();
     expression.bodies.add(holdsRequirements ? parseRequirements(tokens) : parseBlock(tokens));
@@ -221,7 +222,7 @@
 bool Parser::endsExpression(const TokenBuffer& tokens, const Expression& statement) const {
     const int kind = tokens.peekKind();
     const bool isFirst = statement.previous == TokenLinks::kNone;
-    const int before = isFirst ? Trn::kEndKind : tokens.kindAt(statement.previous);
+    const int before = tokens.kindAt(statement.previous);  // kEndKind when nothing stands in front
     switch (kind) {
         case Directive:
         case UnreadBlock:
